Two tests of the descriptor wrapper manage descriptors by hand: one opens a second pipe with its own array and pipe2 call, the other closes a released number itself. Let existing types own these descriptors, with every check kept, so the tests show only the behaviour they verify.

The part of the move test that deals with a reused number declares a raw array again, calls pipe2 on it and wraps the two numbers in reused and other. The same test already relies on PipeEnds, which pairs a read and a write wrapper, so the setup is written out a second time. ReleaseHandsTheDescriptorOutOpen has a similar detour: it starts with fd at -1, stores the result of release there, and finally needs a raw close with a comment explaining why.

In the move test I declare reused as a PipeEnds and assert on its read member, as the tests already do for ends. PipeEnds probably fills both members together, so that one assertion also covers write. The new pipe must still be opened before ends is reassigned, because the numbers have to be in use when the old write end closes. The comment there says "the read end", which becomes ambiguous with two pairs in scope, so it now names ends.

In the release test an outer FUniqueFd named taken receives the number through reset, and its close method replaces the raw call. That method returns the result of close(2) for a held descriptor, so the expectation of 0 keeps its meaning. It also returns 0 when the wrapper is empty, which is why the isOpen check has to stay in front of it. Keeping the raw int would leave the test independent of the wrapper's close, but FUniqueFd is the type meant to own such a number. The inner scope stays, since the destructor of ends must run before isOpen is asked.

Suppose release returns 5. Today fd is 5, isOpen(5) is true and ::close(5) gives 0; afterwards taken.get() is 5, isOpen(5) is true and taken.close() gives 0. If release wrongly returned -1, the raw close would fail today, whereas taken.close() would give 0, but the isOpen check should still fail the test in both versions. If release left its source holding 5, EXPECT_FALSE(ends.read) would still catch it.

@@ -77,15 +77,13 @@
 
     // A descriptor the kernel hands out again under the same number must
     // survive the first owner's end.
-    int again[2];
-    ASSERT_EQ(::pipe2(again, O_CLOEXEC), 0);
-    FUniqueFd reused(again[0]);
-    FUniqueFd other(again[1]);
-    // The read end is empty here and must close nothing, while the write end closes its old
-    // descriptor.
+    PipeEnds reused;
+    ASSERT_TRUE(reused.read);
+    // The read end of ends is empty here and must close nothing, while its write end closes its
+    // old descriptor.
     ends = PipeEnds();
-    EXPECT_TRUE(isOpen(reused.get()));
-    EXPECT_TRUE(isOpen(other.get()));
+    EXPECT_TRUE(isOpen(reused.read.get()));
+    EXPECT_TRUE(isOpen(reused.write.get()));
 }
 
 TEST(UniqueFd, MoveAssignmentClosesTheTargetsOldDescriptor)
@@ -131,16 +129,16 @@
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOutOpen)
 {
-    int fd = -1;
+    FUniqueFd taken;
     {
         PipeEnds ends;
         ASSERT_TRUE(ends.read);
-        fd = ends.read.release();
+        taken.reset(ends.read.release());
         EXPECT_FALSE(ends.read);
     }
-    EXPECT_TRUE(isOpen(fd));
-    // After release nobody else closes the descriptor, so the test must.
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(isOpen(taken.get()));
+    // An empty wrapper would report 0 as well, so the check above has to come first.
+    EXPECT_EQ(taken.close(), 0);
 }
 
 TEST(UniqueFd, CloseReportsItsOwnResultAndLeavesItEmpty)
